On a kernel that does not know MADV_POPULATE_WRITE, preparing memory ahead of a large load or copy silently does nothing, so one thread still takes the page faults at the first writes. Preparation should work there too, spread over the pool and leaving the memory's contents unchanged.

prepare_piece makes one madvise call with MADV_POPULATE_WRITE for its piece and ignores the result. The constant comes from the headers at build time, while support for it depends on the kernel at run time, so a program built with it can run on a kernel that answers EINVAL. The present comment accepts that and leaves the pages to their first writes. The tasks then achieve nothing, although spreading the page clearing over the pool is the purpose of xms_prepare, and a large load goes back to waiting for one thread.

I keep the call as the first choice and add a fallback inside the same task, so the division into pieces still applies. When madvise fails with EINVAL, the task reads one byte in every 4096 and writes it back. Storing zero would be simpler, but xms_prepare promises that what the block holds does not change, and a range may already contain rows. The access goes through a volatile pointer, because the compiler could otherwise drop a store of the value just read. The read may cost an extra fault on an untouched page, but that cost is also shared among the threads.

Other errors still return without touching anything. If the kernel knows the call but is short of memory, for example, forcing the pages in by hand would only add pressure, and losing the head start is harmless. Unlike madvise, the write-back is not safe against another thread storing to the same byte. Row writes probably do not overlap with a running prepare, but that still has to be checked in the row store.

Take a range.length of 5 MiB and task 2, with PREPARE_PIECE at 2 MiB: from is 4 MiB and the piece is 1 MiB long. On a kernel without the call, the present code gets -1 and maps no page; the new code touches 256 bytes, one per 4096, and so faults in the whole piece. Where madvise returns 0, the loop is never reached. A test should write a pattern, prepare the range with several threads and read the same pattern back, which must hold on either path.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -75,10 +76,17 @@
 void prepare_piece(void* context, uint32_t task) {
     const PreparedRange& range = *static_cast<const PreparedRange*>(context);
     const size_t from = size_t(task) * PREPARE_PIECE;
-    // Only a start: a system without the call leaves the pages to their
-    // first writes, as before.
-    ::madvise(range.start + from, std::min(PREPARE_PIECE, range.length - from),
-              MADV_POPULATE_WRITE);
+    uint8_t* const start = range.start + from;
+    const size_t length = std::min(PREPARE_PIECE, range.length - from);
+    // Only a start: after any failure but EINVAL the pages are left to their
+    // first writes.
+    if (::madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+    // A kernel without the call: write one byte of each page back to itself
+    // (volatile, so that the compiler keeps the store).
+    for (size_t at = 0; at < length; at += 4096) {
+        volatile uint8_t* byte = start + at;
+        *byte = *byte;
+    }
 }
 #endif
 
